A caller who wants a whole listing page has to type the tag letter of every file on it, up to 24 of them. In areas where tagging is allowed, typing * at the page-end prompt should request each file on the page once, even alongside letters. It should stop at the first refused request, and Q should still quit. The prompt wording stays as it is.

When tagging is allowed, PageEnd goes through the answer one character at a time. Q sets quit, and any other character is looked up with tags.NumberOf and leads to AddRequest if its entry holds a file name. NumberOf gives nothing for a character that is not a tag letter, so a * is silently passed over. A caller who wants the whole page must therefore type every letter, and one missed letter means one missing file.

I look for the * before the loop instead of handling it as one more character inside it. Handled in place, "A*" would request A for its letter and again for the page, and the second request would probably count against the daily limit too. With tag_page set, the loop only looks for Q, and a separate pass over the table then requests each filled entry once. Entries that still hold " " are skipped, just as they are for typed letters. AddRequest returns whether the request was added and shows the refusal itself, so the pass stops at the first false. Otherwise a caller at the limit would read the same refusal once for every remaining file. Typed letters without a * keep their present handling, including a refusal for each letter.

Take a page with files under A, B and C and enough requests left. Today "*" requests nothing, and "A*Q" requests only A and then quits. With the new code, "*" requests all three, and "A*Q" requests A, B and C once each and quits. "AQB" still requests A and B and quits. The branch for areas without tagging only looks for Q, so a * there still does nothing.

I leave the prompt text alone, because tests or callers' scripts may well match it; the file's opening comment mentions the * instead. Tests should pin down "*" on a partly filled page, "A*" requesting A only once, "*Q" both requesting and quitting, and a limit reached partway through the page producing one refusal.

@@ -3,7 +3,8 @@
  * requests. BrowseArea finds the area's line in the current disc's file, checks the caller's
  * level, then reads the listing, entering each file line in a TagTable and printing it through
  * ShowListingLine. PageEnd prompts when the page is full, the letters run out or the listing ends,
- * and empties the table for the next page. Description text that does not fit waits in
+ * and empties the table for the next page; a '*' typed there requests every file of the page, as
+ * far as the daily limit allows. Description text that does not fit waits in
  * CarryOverText, which MainMenu clears before each command. CurrentDisc and CurrentArea must be
  * set first.
  */
@@ -81,15 +82,26 @@
   if (!may_tag) {
     quit = answer.find('Q') != std::string::npos;
   } else {
-    // Every character counts, in any order: "AQB" requests A and B and then quits. Letters not
-    // given out on this page still hold " " and are passed over.
+    // A '*' stands for the whole page and replaces the letters typed with it, so "A*" requests A
+    // only once.
+    const bool tag_page = answer.find('*') != std::string::npos;
+    // Without it every character counts, in any order: "AQB" requests A and B and then quits.
+    // Letters not given out on this page still hold " " and are passed over.
     for (const char c : answer) {
       if (c == 'Q') {
         quit = true;
         continue;
       }
+      if (tag_page) continue;
       const std::optional<std::size_t> number = tags.NumberOf(c);
       if (number && tags[*number].file_name != " ") AddRequest(tags[*number].file_name, CurrentDisc());
+    }
+    if (tag_page) {
+      // Stops at the first refusal, which would otherwise be shown again for every file left.
+      for (std::size_t number = 1; number <= TagTable::kSize; ++number) {
+        const std::string& file_name = tags[number].file_name;
+        if (file_name != " " && !AddRequest(file_name, CurrentDisc())) break;
+      }
     }
     const bool answered = !answer.empty() && answer != "\r";
     // RunDoor zeroes this count once per call, so requests made on earlier pages also bring up the
